The Keychain tests ask secret-tool for a second opinion on what is stored, but a tool that is not installed, hangs or crashes gives the same answer as an item that does not exist. The check after the removal can therefore pass although nobody looked. A lookup that got no answer should fail the test and give the reason, and the tool should be known to work before the first secret is written. How the tool's answers are interpreted should itself be tested, without needing a secret service.

secretToolLookup returns a std::optional<QString>, and nullopt stands for several different situations. It means that the tool exited with a nonzero code, which is how secret-tool reports that no item matches. It also means that waitForFinished returned false, either because the program could not be started or because ten seconds went by. The comment inside the function admits as much. A caller has no way to tell these cases apart, and the reason is lost.

This hurts most after keychain.remove. The test expects the lookup to equal std::nullopt there, so it wants to prove that the item is gone. If the tool hangs at that moment, the function returns nullopt, the comparison holds, and the check passes without any evidence. The check compares with the one value that also stands for a failed lookup.

The lookup in the middle of the test limits the damage but does not remove it. With secret-tool absent, the present comparison of nullopt with "second-token" fails, so the test as a whole does not pass. The failure only shows a missing value, though, and whoever reads it has to find out whether Keychain stored the wrong attributes or the machine lacks a program. A timeout that hits only the later lookup is not caught at all.

SecretStore already has the right vocabulary for this. Its ReadResult has ok for whether the store could be asked, found for whether the item exists, and the fields secret and error. The tool gives the same two answers as a read through Keychain, so I return SecretStore::ReadResult from secretToolLookup. A separate struct in the test would repeat the same four fields, and an optional inside another optional would be hard to read and would still have no room for a reason.

I set ok only when waitForFinished succeeds and exitStatus is QProcess::NormalExit. The exit status matters because a crashed process has also finished, yet it has not answered the question. In both failing cases error holds the program name and the errorString of the QProcess. The limit of ten seconds stays, since the length of the wait is not the problem here.

A normal exit with a nonzero code becomes ok with found false. I would like to separate a missing item from a complaint by the tool itself, but secret-tool probably uses the same exit code for both. Treating any text on standard error as a failure is risky, because libraries may print harmless warnings there. So I keep that text in error and let the assertions print it, but it does not decide the result. Standard output never goes into error, so a secret cannot end up in that field by way of the successful output.

The test should also find out early whether the tool works. I ask secret-tool right after the first Keychain read, before anything is written, and use ASSERT_TRUE on ok. A machine without the tool then stops at that point with the reason, and no item has been stored that would need removing. The same lookup must report found as false, which also confirms from outside that the fresh account starts out empty.

The two later lookups use EXPECT rather than ASSERT. After the second write I expect ok and found together, and then the exact text "second-token". If this lookup fails, the test still goes on to keychain.remove, which an ASSERT would skip and so leave the item in the user's keyring. After the removal I expect ok to be true and found to be false, as the neighbouring lines already do for keychain.read.

Take a lookup after the removal that runs into the timeout. Under the present lines it yields nullopt, and EXPECT_EQ against std::nullopt passes. Under the new lines it yields ok false, found false and an error that starts with "secret-tool: ", so the expectation on ok fails and prints that text. For an item that is really gone, the tool exits with a nonzero code, the result is ok true and found false, and the test passes as it does today.

The interpretation itself deserves a test, because its failing branches are not reached on a healthy desktop. I therefore let the program be passed as a third parameter, with secret-tool as the default, so the lookups in the Keychain test keep their two arguments. Changing PATH for the process would also work, but it would need fake scripts on disk. The default comes from a named constant, kSecretTool, declared just above the function.

Three stand-in programs cover the useful cases without a secret service. A name that does not exist must give ok false and a reason. The standard command false starts, prints nothing and exits with 1, so it must give ok true and found false. The command echo prints its arguments followed by a newline, so with an account A the secret must be "lookup server ", the service, " user ", A and the newline. That pins down the order of the attributes and also that the output is not trimmed. All three depend only on commands that a desktop with a secret service normally has in its PATH.

I do not test the timeout branch directly, since that would take a program that ignores these arguments and keeps running, and the test would have to wait for it. It shares its condition and its return with the program that does not start, so the missing program exercises the same code. The new tests go at the end of the file, because the opening comment counts the tests from the first to the third, and I extend that comment to describe them. They do not use the session bus, so they do not care whether another test has changed DBUS_SESSION_BUS_ADDRESS in the same process.

@@ -4,7 +4,9 @@
  * tells whether the store could be asked at all, found whether it had the item. The first test
  * writes through Keychain and reads back through Keychain and through secret-tool, so it needs a
  * running secret service and that tool. The second points the session bus address at a socket that
- * does not exist, and the third switches failures on and off in the memory store.
+ * does not exist, and the third switches failures on and off in the memory store. The last two run
+ * other programs in place of secret-tool to check how its answers are understood; they need no
+ * secret service.
  */
 #include "platform/keychain/Keychain.h"
 #include "platform/keychain/MemorySecretStore.h"
@@ -29,19 +31,34 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// What `secret-tool lookup server SERVICE user ACCOUNT` finds; nullopt when it finds nothing.
-std::optional<QString> secretToolLookup(const QString &service, const QString &account)
+const QString kSecretTool = QStringLiteral("secret-tool");
+
+// What `secret-tool lookup server SERVICE user ACCOUNT` finds, with the same two answers as a read
+// of a store: ok tells whether the tool ran to its end, found whether it had the item. Another
+// program can take the place of secret-tool; it gets the same arguments.
+SecretStore::ReadResult secretToolLookup(const QString &service, const QString &account,
+                                         const QString &program = kSecretTool)
 {
+    SecretStore::ReadResult result;
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"), service,
-                                               QStringLiteral("user"), account});
-    // A tool that is not installed, takes longer than ten seconds or exits with an error also ends
-    // up as nullopt, the same as an item that is not there.
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
-        return std::nullopt;
+    tool.start(program, {QStringLiteral("lookup"), QStringLiteral("server"), service,
+                         QStringLiteral("user"), account});
+    // A tool that is not installed, takes longer than ten seconds or crashes has said nothing about
+    // the item.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        result.error = program + QStringLiteral(": ") + tool.errorString();
+        return result;
     }
-    // The output is not trimmed: the comparison with the stored secret is exact.
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    result.ok = true;
+    result.found = tool.exitCode() == 0;
+    if (result.found) {
+        // The output is not trimmed: the comparison with the stored secret is exact.
+        result.secret = QString::fromUtf8(tool.readAllStandardOutput());
+    } else {
+        // Only a hint for the message of a failed check; usually empty.
+        result.error = QString::fromUtf8(tool.readAllStandardError());
+    }
+    return result;
 }
 
 } // namespace
@@ -56,6 +73,11 @@
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_FALSE(read.found);
 
+    // Without a working tool the test stops here, before it has stored anything.
+    SecretStore::ReadResult lookup = secretToolLookup(kService, account);
+    ASSERT_TRUE(lookup.ok) << lookup.error.toStdString();
+    EXPECT_FALSE(lookup.found);
+
     // The first value has a character outside ASCII. The second write to the same pair must
     // replace it, so the read below sees only "second-token".
     ASSERT_TRUE(keychain.write(kService, account, QStringLiteral("first ☺ secret"), &error)) << error.toStdString();
@@ -64,7 +86,9 @@
     EXPECT_TRUE(read.ok && read.found);
     EXPECT_EQ(read.secret, QStringLiteral("second-token"));
     // The desktop's own tool finds it by the same attributes.
-    EXPECT_EQ(secretToolLookup(kService, account), QStringLiteral("second-token"));
+    lookup = secretToolLookup(kService, account);
+    EXPECT_TRUE(lookup.ok && lookup.found) << lookup.error.toStdString();
+    EXPECT_EQ(lookup.secret, QStringLiteral("second-token"));
     // Another account or service is another item.
     EXPECT_FALSE(keychain.read(kService, freshAccount()).found);
     EXPECT_FALSE(keychain.read(QStringLiteral("VornOtherService"), account).found);
@@ -73,7 +97,9 @@
     read = keychain.read(kService, account);
     EXPECT_TRUE(read.ok);
     EXPECT_FALSE(read.found);
-    EXPECT_EQ(secretToolLookup(kService, account), std::nullopt);
+    lookup = secretToolLookup(kService, account);
+    EXPECT_TRUE(lookup.ok) << lookup.error.toStdString();
+    EXPECT_FALSE(lookup.found);
     EXPECT_TRUE(keychain.remove(kService, account, &error)); // already gone: fine
 }
 
@@ -121,3 +147,29 @@
     // Only the item of service "b" is left; the refused remove() and write() changed nothing.
     EXPECT_EQ(store.size(), 1);
 }
+
+// A tool that does not start must not pass for one that looked and found nothing.
+TEST(SecretToolLookup, TellsAToolThatDoesNotStartFromAnItemThatIsNotThere)
+{
+    const QString account = freshAccount();
+    const SecretStore::ReadResult notStarted =
+        secretToolLookup(kService, account, QStringLiteral("no-such-secret-tool"));
+    EXPECT_FALSE(notStarted.ok);
+    EXPECT_FALSE(notStarted.found);
+    EXPECT_FALSE(notStarted.error.isEmpty());
+    // `false` prints nothing and exits with 1, like a lookup without a matching item.
+    const SecretStore::ReadResult notThere = secretToolLookup(kService, account, QStringLiteral("false"));
+    EXPECT_TRUE(notThere.ok) << notThere.error.toStdString();
+    EXPECT_FALSE(notThere.found);
+}
+
+// `echo` prints the arguments it gets and a newline, which must come back as it is.
+TEST(SecretToolLookup, PassesServiceAndAccountAndKeepsTheOutputExact)
+{
+    const QString account = freshAccount();
+    const SecretStore::ReadResult echoed = secretToolLookup(kService, account, QStringLiteral("echo"));
+    EXPECT_TRUE(echoed.ok && echoed.found) << echoed.error.toStdString();
+    const QString expected = QStringLiteral("lookup server ") + kService + QStringLiteral(" user ") + account
+        + QStringLiteral("\n");
+    EXPECT_EQ(echoed.secret, expected);
+}
